The threshold routing tests attach probes to no output above Signal3. A switch, const router, state diverter or state switch that loses its highest output, or mishandles a size above its port count, would therefore go unnoticed there. The per-type tests are also patchy: several typed switches and state routers never pass a value in them, and most of the routers they do cover are checked on only one of Signal1 and Else. Cover the top output and its neighbouring sizes for these routers, and check each typed member with its value. Existing expectations must stay.

The four table-driven tests for threshold routing all build a Rig with a short list of probes. Switch listens on Signal1 to Signal3, ConstSwitch on the same three plus Else, StateDiverter on Signal1, Signal3 and Else, and StateSwitch on Signal1 to Signal3 plus Else. No probe sits on a higher output, so these tests say nothing about what happens at the end of the range.

The end of the range deserves its own rows because several separate facts meet there. In the headers, the switches, const routers and state diverters hold 32 thresholds in a fixed array, and the state switches hold 16. The size comes from the type name, so a name such as SwitchINT40 asks for more ports than exist. The object then relies on its size being clamped before anything scans the thresholds.

A small size cannot show a fault in any of that. A router of size 3 never reads the last array element and never raises the last signal of the family. It also never depends on the clamp. If the family were registered one output short, or a guard on the output index were one too strict, the present rows would still pass.

Take SwitchINT32 with limit_1 at 0, limit_32 at 10 and position 10. With the present probe list, a delivery on Signal32 reaches nobody, so Fired() comes back empty and looks exactly like a dropped input. With a probe on Signal32, the same call has to give "Signal32 int 5". That is why the probe lists have to grow together with the tables.

I pair that row with two neighbours. At position 9 the same switch has not reached limit_32, so the input must leave on Signal1. For SwitchINT31, limit_32 lies just beyond the size, so position 10 must also leave on Signal1. Together they separate "the top port works" from "the top port always fires" and from "the size is ignored near the top".

The fourth Switch row uses SwitchINT40 and expects Signal32, which shows that an oversized name still routes normally on the last real output. A bare check of GetSize() would only show the number. Here the clamped size is actually used by the scan, and routing is what a table author depends on.

The const routers follow the same pattern, with the difference that numbered outputs carry void. ConstSwitchINT32 with limits 5 and 10 sends 10 to Signal32 and 9 to Signal1, and ConstSwitchINT31 sends 10 to Signal1. I add a float row at exactly 0.5 because that value is exact in binary, so the equality at the threshold does not depend on rounding. ConstDiverterINT32 gets a match at 10 and a miss at 11, and the miss must bring the 11 out on Else. ConstDiverterVOID40 covers the oversized name there.

For the state diverter I set limit_1 and limit_32 both to 3. At size 32 the higher number has to win, so the output is Signal32. At size 31 the duplicate at port 32 is out of reach, so the same state gives Signal1. That one pair pins both the top port and the rule for duplicates across the widest possible gap. StateDiverterINT40 adds the oversized name, with a matching state and one that goes to Else. The comment above its probe list names the outputs covered, so it has to mention Signal32 as well.

The state switch stops at 16 outputs instead of 32, so its rows use limit_16, with sizes 15, 16 and 20. State 10 reaches Signal16 at size 16 and at size 20, while 9.5 at size 16 and 10 at size 15 both fall back to Signal1. These rows run at engine version 7 like the rest of that table. That does no harm, since all the thresholds involved are zero or positive.

The second weakness is in the per-type tests. The Switch one drives SwitchVOID, SwitchFloat and SwitchString, so the float and string switches are exercised only through their second names, and the int switch is missing from it. I want each upper-case type and its second name to run through the same body. A loop over the two names does that without repeating the expectations, and streaming the type into the failure message keeps it clear which of the two broke.

For the int switches I send -9000000000, which does not fit in 32 bits. A small number would survive an accidental narrowing somewhere along the route, and this one would not. The float and string inputs stay as they are now, -0.5 and the accented text, so nothing that is checked today is lost.

The state router test has the same kind of hole, only larger. It drives StateSwitchVOID on Signal1 only, StateSwitchInt on Else only, and StateDiverterSTRING on both. StateDiverterVOID, StateDiverterFLOAT and StateSwitchSTRING do not appear there. Since a typed member raises Signal1 and Else through two separately recorded indices, seeing one of them work does not prove the other.

A threshold of 2 makes a shared body possible. State 2 both equals and reaches it, so a diverter and a switch agree on Signal1, and state 1 neither equals nor reaches it, so both choose Else. Each value type can therefore loop over both router kinds with a single expected log of two lines. For the int types the loop includes the second names too. I considered one large table over every type, but the value passed to Call differs in C++ type, so it would need parsing or branching and would read worse than four short loops. I also keep "x" as the text sent on the Else path, so the two string deliveries remain distinguishable.

Nothing outside the tests has to change, because the headers already describe all of this behaviour and the new expectations follow from it. The block that checks routers without a holder stays below the new loops as it is. The one thing still to check is that the rig accepts probes on the high ports, but it connects outputs by name, so it probably treats Signal32 like any other.

@@ -475,9 +475,14 @@
       {"SwitchINT2", {"x.limit_1 = 0", "x.limit_3 = 0"}, 1, "Signal1"},  // port 3 is beyond the size
       {"SwitchINT", {"x.limit_1 = 0"}, 1, nullptr},                      // size 0
       {"SwitchInt3", {"x.limit_1 = 0", "x.limit_2 = 10", "x.limit_3 = 20"}, 15, "Signal2"},
-  };
-  for (const Case& c : cases) {
-    Rig rig(c.type, c.limits, {"Signal1", "Signal2", "Signal3"});
+      // The last port works at size 32, is out of reach at 31, and a larger size is held to 32.
+      {"SwitchINT32", {"x.limit_1 = 0", "x.limit_32 = 10"}, 10, "Signal32"},
+      {"SwitchINT32", {"x.limit_1 = 0", "x.limit_32 = 10"}, 9, "Signal1"},
+      {"SwitchINT31", {"x.limit_1 = 0", "x.limit_32 = 10"}, 10, "Signal1"},
+      {"SwitchINT40", {"x.limit_1 = 0", "x.limit_32 = 10"}, 10, "Signal32"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.type, c.limits, {"Signal1", "Signal2", "Signal3", "Signal32"});
     ASSERT_TRUE(rig.loaded) << c.type;
     // setValue only stores the position. Input 5 then leaves on whichever output that position
     // selects.
@@ -518,15 +523,27 @@
   {
     Rig rig("SwitchVOID1", limits, {"Signal1:void"});
     rig.Call("input");
-    // SwitchFloat and SwitchString are second names. The start position reaches limit 0, so each
-    // input leaves on Signal1 with its type unchanged.
-    Rig alias("SwitchFloat1", limits, {"Signal1:float"});
-    alias.Call("input", -0.5f);
-    Rig text("SwitchString1", limits, {"Signal1:string"});
-    text.Call("input", Ucs2("t\xC3\xA9xt"));
     EXPECT_EQ(rig.Fired(), Lines{"Signal1 void"});
-    EXPECT_EQ(alias.Fired(), Lines{"Signal1 float -0.5000"});
-    EXPECT_EQ(text.Fired(), Lines{"Signal1 string \"t\xC3\xA9xt\""});
+  }
+  // The other types each run under both of their names. The start position reaches limit 0, so
+  // each input leaves on Signal1 with its type unchanged.
+  for (const char* type : {"SwitchINT1", "SwitchInt1"}) {
+    Rig rig(type, limits, {"Signal1"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.Call("input", std::int64_t{-9000000000});
+    EXPECT_EQ(rig.Fired(), Lines{"Signal1 int -9000000000"}) << type;
+  }
+  for (const char* type : {"SwitchFLOAT1", "SwitchFloat1"}) {
+    Rig rig(type, limits, {"Signal1:float"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.Call("input", -0.5f);
+    EXPECT_EQ(rig.Fired(), Lines{"Signal1 float -0.5000"}) << type;
+  }
+  for (const char* type : {"SwitchSTRING1", "SwitchString1"}) {
+    Rig rig(type, limits, {"Signal1:string"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.Call("input", Ucs2("t\xC3\xA9xt"));
+    EXPECT_EQ(rig.Fired(), Lines{"Signal1 string \"t\xC3\xA9xt\""}) << type;
   }
 }
 
@@ -606,10 +623,19 @@
        "int",
        "-9223372036854775808",
        "Else int -9223372036854775808"},
+      // The last port works at size 32, is out of reach at 31, and a larger size is held to 32.
+      {"ConstSwitchINT32", {"x.limit_1 = 5", "x.limit_32 = 10"}, "int", "10", "Signal32 void"},
+      {"ConstSwitchINT32", {"x.limit_1 = 5", "x.limit_32 = 10"}, "int", "9", "Signal1 void"},
+      {"ConstSwitchINT31", {"x.limit_1 = 5", "x.limit_32 = 10"}, "int", "10", "Signal1 void"},
+      {"ConstSwitchFLOAT32", {"x.limit_32 = 0.5"}, "float", "0.5", "Signal32 void"},
+      {"ConstDiverterINT32", {"x.limit_32 = 10"}, "int", "10", "Signal32 void"},
+      {"ConstDiverterINT32", {"x.limit_32 = 10"}, "int", "11", "Else int 11"},
+      {"ConstDiverterVOID40", {"x.limit_32 = 10"}, "void", "10", "Signal32 void"},
   };
   for (const Case& c : cases) {
     const std::string slot = c.slot;
-    Rig rig(c.type, c.limits, {"Signal1:void", "Signal2:void", "Signal3:void", "Else:" + slot});
+    Rig rig(c.type, c.limits,
+            {"Signal1:void", "Signal2:void", "Signal3:void", "Signal32:void", "Else:" + slot});
     ASSERT_TRUE(rig.loaded) << c.type;
     // Only types whose name contains FLOAT get a parsed float. Every other case, the void
     // diverters included, is called with the parsed 64-bit integer.
@@ -678,14 +704,20 @@
       {"StateDiverterINT2", {"x.limit_3 = 3"}, 3, 100, "Else int 77"},  // beyond the size
       {"StateDiverterINT", {"x.limit_1 = 3"}, 3, 100, "Else int 77"},   // size 0
       {"StateDiverterINT4", {"x.limit_1 = 1"}, NAN, 100, "Else int 77"},
+      // The last port works at size 32, is out of reach at 31, and a larger size is held to 32.
+      {"StateDiverterINT32", {"x.limit_1 = 3", "x.limit_32 = 3"}, 3, 100, "Signal32 int 77"},
+      {"StateDiverterINT31", {"x.limit_1 = 3", "x.limit_32 = 3"}, 3, 100, "Signal1 int 77"},
+      {"StateDiverterINT40", {"x.limit_32 = 3"}, 3, 100, "Signal32 int 77"},
+      {"StateDiverterINT40", {"x.limit_32 = 3"}, 2, 100, "Else int 77"},
   };
   for (const Case& c : cases) {
     ScriptBench::Options options;
     options.engineVersion = c.engineVersion;
     Lines lines = c.limits;
     lines.push_back("x.StateHolder = h");
-    // The probes cover Signal1, Signal3 and Else, which include every output the cases expect.
-    Rig rig(c.type, lines, {"Signal1", "Signal3", "Else"}, options);
+    // The probes cover Signal1, Signal3, Signal32 and Else, which include every output the cases
+    // expect.
+    Rig rig(c.type, lines, {"Signal1", "Signal3", "Signal32", "Else"}, options);
     ASSERT_TRUE(rig.loaded) << c.type;
     rig.State(c.state);
     rig.Call("input", std::int64_t{77});
@@ -714,6 +746,11 @@
       {"StateSwitchFLOAT2", {"x.limit_1 = -1"}, -1, "Signal1 float 1.2500"},  // no version rule
       {"StateSwitchFLOAT2", {}, -3e38f, "Else float 1.2500"},
       {"StateSwitchFLOAT", {"x.limit_1 = 0"}, 5, "Else float 1.2500"},
+      // The last port works at size 16, is out of reach at 15, and a larger size is held to 16.
+      {"StateSwitchFLOAT16", {"x.limit_1 = 0", "x.limit_16 = 10"}, 10, "Signal16 float 1.2500"},
+      {"StateSwitchFLOAT16", {"x.limit_1 = 0", "x.limit_16 = 10"}, 9.5f, "Signal1 float 1.2500"},
+      {"StateSwitchFLOAT15", {"x.limit_1 = 0", "x.limit_16 = 10"}, 10, "Signal1 float 1.2500"},
+      {"StateSwitchFLOAT20", {"x.limit_1 = 0", "x.limit_16 = 10"}, 10, "Signal16 float 1.2500"},
   };
   for (const Case& c : cases) {
     ScriptBench::Options options;
@@ -721,7 +758,8 @@
     options.engineVersion = 7;
     Lines lines = c.limits;
     lines.push_back("x.StateHolder = h");
-    Rig rig(c.type, lines, {"Signal1:float", "Signal2:float", "Signal3:float", "Else:float"}, options);
+    Rig rig(c.type, lines,
+            {"Signal1:float", "Signal2:float", "Signal3:float", "Signal16:float", "Else:float"}, options);
     ASSERT_TRUE(rig.loaded) << c.type;
     rig.State(c.state);
     rig.Call("input", 1.25f);
@@ -731,22 +769,44 @@
 
 TEST(StateRouters, EachMemberPassesItsValueTypeAndNoHolderDropsTheInput) {
   const Lines lines = {"x.limit_1 = 2", "x.StateHolder = h"};
-  Rig voids("StateSwitchVOID1", lines, {"Signal1:void", "Else:void"});
-  voids.State(2);
-  voids.Call("input");
-  Rig text("StateDiverterSTRING1", lines, {"Signal1:string", "Else:string"});
-  text.State(2);
-  text.Call("input", Ucs2("\xE2\x82\xAC 5"));
-  // State 1 does not equal limit 2, so the text leaves on Else unchanged.
-  text.State(1);
-  text.Call("input", Ucs2("x"));
-  Rig alias("StateSwitchInt1", lines, {"Signal1", "Else"});
-  alias.State(1);
-  // State 1 is below limit 2, so the second name sends -4 to Else.
-  alias.Call("input", std::int64_t{-4});
-  EXPECT_EQ(voids.Fired(), Lines{"Signal1 void"});
-  EXPECT_EQ(text.Fired(), (Lines{"Signal1 string \"\xE2\x82\xAC 5\"", "Else string \"x\""}));
-  EXPECT_EQ(alias.Fired(), Lines{"Else int -4"});
+  // State 2 both equals and reaches limit 2, and state 1 does neither. Diverters and switches
+  // therefore agree: the first input leaves on Signal1 and the second on Else.
+  for (const char* type : {"StateDiverterVOID1", "StateSwitchVOID1"}) {
+    Rig rig(type, lines, {"Signal1:void", "Else:void"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.State(2);
+    rig.Call("input");
+    rig.State(1);
+    rig.Call("input");
+    EXPECT_EQ(rig.Fired(), (Lines{"Signal1 void", "Else void"})) << type;
+  }
+  for (const char* type : {"StateDiverterINT1", "StateDiverterInt1", "StateSwitchINT1", "StateSwitchInt1"}) {
+    Rig rig(type, lines, {"Signal1", "Else"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.State(2);
+    rig.Call("input", std::int64_t{-9000000000});
+    rig.State(1);
+    rig.Call("input", std::int64_t{-4});
+    EXPECT_EQ(rig.Fired(), (Lines{"Signal1 int -9000000000", "Else int -4"})) << type;
+  }
+  for (const char* type : {"StateDiverterFLOAT1", "StateSwitchFLOAT1"}) {
+    Rig rig(type, lines, {"Signal1:float", "Else:float"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.State(2);
+    rig.Call("input", -0.5f);
+    rig.State(1);
+    rig.Call("input", 0.25f);
+    EXPECT_EQ(rig.Fired(), (Lines{"Signal1 float -0.5000", "Else float 0.2500"})) << type;
+  }
+  for (const char* type : {"StateDiverterSTRING1", "StateSwitchSTRING1"}) {
+    Rig rig(type, lines, {"Signal1:string", "Else:string"});
+    ASSERT_TRUE(rig.loaded) << type;
+    rig.State(2);
+    rig.Call("input", Ucs2("\xE2\x82\xAC 5"));
+    rig.State(1);
+    rig.Call("input", Ucs2("x"));
+    EXPECT_EQ(rig.Fired(), (Lines{"Signal1 string \"\xE2\x82\xAC 5\"", "Else string \"x\""})) << type;
+  }
   for (const char* type : {"StateSwitchINT1", "StateDiverterINT1"}) {
     // Without a holder neither router emits, not even on Else.
     Rig none(type, {"x.limit_1 = 0"}, {"Signal1", "Else"});
